An aim axis keeps speed that its settings do not justify. A tilt held against its limit stays at full speed, so pushing back does nothing until that speed is gone. Reversing with decelTime 0 ignores accelTime, and lowering maxSpeed to 0 during a turn leaves the axis turning.

An axis should stop at an end it cannot wrap past, build speed over accelTime after any reversal, and stay within the current maxSpeed, with a non-finite maxSpeed counting as 0. A deactivated aim should resume from rest. Wrapping and ordinary steps should behave as now, because players feel every stray degree.

An AimAxis carries its speed from one step to the next. In the present Advance, the held input gives a wanted speed, MoveTowards takes the current speed some way towards it, and the value then moves by speed times dt. ApplyRange runs last and looks only at the value. The carried speed is therefore never corrected by what happens to the value, by a changed maxSpeed or by a pause in the updates, and I see four separate symptoms of that.

The first is the limit. When a non-wrapping axis goes past its range, ApplyRange clamps the value and leaves the speed alone. Take the default tilt, with a range of -70 to 70, maxSpeed 300 and both times at 0.1, held at full input against 70. Its speed is 300 although nothing moves. If the input flips to -1 with dt 0.02, the speed goes 240, 180, 120, 60, 0 over five steps, and the value stays at 70 throughout. Only the sixth step, at -60, brings it to 68.8. To a player that is a tenth of a second of dead input.

The second is reversal. The present code picks a single time for the whole step: accelTime when speeding up in the same direction, decelTime otherwise. Its comment says that accelTime applies once the speed reaches zero, but that is true only from the following step. With decelTime 0 the expression assigns wanted directly, so a speed of 300 becomes -300 in one step, even with accelTime 0.1. The header describes accelTime as the seconds from rest to maxSpeed, and this jump skips that entirely.

The third is maxSpeed. The rate of change is top divided by time, so it shrinks together with maxSpeed. If code sets maxSpeed to 0 while the axis turns at 300 and decelTime is above 0, the permitted change per step is 0 and the speed never falls. The axis goes on turning 6 degrees per step of 0.02 seconds with no way to brake. Lowering maxSpeed to 30 is milder but still wrong: the speed drops by only 6 per step, so 45 steps pass before the axis respects its own maximum.

The fourth is deactivation. OnDeactivate only removes the aim from the camera system. The camera system steps the aims in its list, so a removed aim simply freezes with its speed intact. If the player lets go while the aim is off, the next activation resumes at the old speed and coasts. From 300 with the default times and a dt of 0.02, that adds 4.8, 3.6, 2.4 and 1.2 degrees, 12 in total, with no input at all.

For the limit, I want the stop inside ApplyRange, because that is the function that knows whether a range clamps or wraps. Advance could compare the value before and after the call, but it would have to repeat the decision about wrap and span. It would also miss the case where the value lands exactly on an end. So I let the clamping branch run for every non-wrapping value, inside the range or not, and then drop any speed that points out of the range at the end where the value stands.

Speed that leads away from the end has to survive, so the upper end takes the smaller of speed and 0, and the lower end takes the larger. If both ends are the same number, the two conditions hold together and the speed becomes 0, which suits an axis that is pinned. Putting this in ApplyRange means that a direct call to it can also change the speed. I think that is right: a swipe that pushes the value onto the limit should stop outward motion just as held input does.

Wrapping must not change. The present early return exists so that 180 stays 180 and -180 stays -180. The same condition can guard the wrapping branch instead, with the fmod arithmetic untouched, so 190 still becomes -170 and -190 still becomes 170. All paths with a finite range then reach the single assignment to settled at the end, which makes the separate return unnecessary.

For reversal, I split the step where the speed reaches zero. ChangeSpeed moves a speed towards a target and reports how many seconds remain once it gets there, and NextSpeed uses it first for slowing down and then for speeding up. The alternative of stopping at zero and waiting for the next step would be shorter, but it would give away part of a step and alter reversals that are correct today. With equal times the split gives the present speed apart from rounding: from 30 towards -300 at a rate of 3000 per second, half of a 0.02 step reaches 0 and the other half reaches -30, exactly where one move of 60 ends.

With decelTime 0 and accelTime 0.1, the same reversal from 300 comes to rest at once with the full 0.02 seconds left. The speed ends at -60 and the value moves back 1.2 degrees, where the present code gives -300 and 6 degrees. The mirrored setting works too: with accelTime 0 the axis brakes over decelTime and takes the wanted speed as soon as it is at rest. I keep the formula of value plus end speed times dt, since a finer integration would change the results of ordinary steps, including the 1.2 degrees in the comment.

For maxSpeed, NextSpeed clamps the carried speed to the current top before anything else. I consider braking at the old rate instead, but the axis does not remember the old maximum, and the header promises movement at up to maxSpeed. Clamping makes a maxSpeed of 0 stop the axis in the next valid step. It also keeps ChangeSpeed safe: when top is 0, both speed and target are 0, so the function returns before it divides by the rate.

The clamp needs valid bounds, so top has to be finite. At present a NaN maxSpeed makes the value NaN, and ApplyRange then falls back to settled, which also throws away a value written directly since the last step. Counting a non-finite maxSpeed as 0 keeps such an axis still and preserves the written value. Steps with a bad dt or input skip the movement as before.

For deactivation, setting both speeds to 0 in OnDeactivate is enough. The held input stays as it is, since the header says it remains until changed, so an aim that is reactivated with input still held accelerates again from rest. I leave the axis values alone, because the aim should come back looking where it was.

Tests should pin the tilt held against 70 and then reversed, expecting 68.8 after one step of 0.02, and the same at -70 with the signs swapped. They should also cover reversal with each of the two times at 0, maxSpeed set to 0 during a turn, a reactivated aim that does not drift, and a pan that still wraps with its speed intact. An ordinary start from rest at 1.2 degrees is worth keeping beside them. Nothing changes in the signatures, so the camera system's call to Advance and code that starts from VerticalAimAxis compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves two axis values by their held inputs, keeps them in range and writes them as a rotation to
  * the driven object. While active, a PanTiltAim is registered with the camera system, which calls
- * Advance from its late frame step. Scene data reaches an axis through the FieldCodec, which
- * checks a whole map before changing anything.
+ * Advance from its late frame step. An axis gains speed over accelTime and loses it over decelTime;
+ * it stops at once at an end of a range it cannot wrap past, and when the aim is deactivated. Scene
+ * data reaches an axis through the FieldCodec, which checks a whole map before changing anything.
  */
 #include "engine/camera/PanTiltAim.h"
 
@@ -36,6 +37,45 @@
   axis.wrap = false;
   return axis;
 }
+
+namespace {
+
+// Moves `speed` towards `target` for up to `seconds`, at the rate that covers `top` in `time`
+// seconds (0: at once). Returns the seconds left over once the target is reached, 0 when it is
+// not reached.
+float ChangeSpeed(float& speed, float target, float top, float time, float seconds) {
+  // With a top speed of 0 both speeds are 0, so this also keeps a rate of 0 / time away from the
+  // division below.
+  if (!(time > 0) || speed == target) {
+    speed = target;
+    return seconds;
+  }
+  const float rate = top / time;
+  const float needed = std::fabs(target - speed) / rate;
+  speed = MoveTowards(speed, target, rate * seconds);
+  return std::max(seconds - needed, 0.0f);
+}
+
+// Whether two speeds lead in opposite directions; a speed of 0 leads in none.
+bool Opposed(float a, float b) {
+  return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The axis's speed after `seconds` of heading for the speed `wanted`, which is within `top`.
+float NextSpeed(const AimAxis& axis, float wanted, float top, float seconds) {
+  // maxSpeed may have been lowered since the last step. The rates below shrink with it, so a speed
+  // above it would take far longer than decelTime to go, and with maxSpeed 0 would never go.
+  float speed = std::clamp(axis.speed, -top, top);
+  const bool reversing = Opposed(speed, wanted);
+  // Reversing is two changes: to rest over decelTime, then up to the wanted speed over accelTime.
+  // A step that is long enough holds both.
+  if (reversing || std::fabs(speed) > std::fabs(wanted))
+    seconds = ChangeSpeed(speed, reversing ? 0.0f : wanted, top, axis.decelTime, seconds);
+  if (seconds > 0) ChangeSpeed(speed, wanted, top, axis.accelTime, seconds);
+  return speed;
+}
+
+}  // namespace
 
 void AimAxis::ApplyRange() {
   // A value that is not finite (a swipe's delta gone wild) is ignored: the axis keeps the
@@ -47,16 +87,16 @@
   }
   // A range given the wrong way round is put in order, so clamp gets valid bounds.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // Both ends count as inside, so on a wrapping axis 180 stays 180 and -180 stays -180.
-  if (value >= lo && value <= hi) {
-    settled = value;
-    return;
-  }
   const float span = hi - lo;
   // A span of 0 would make fmod return NaN, so such a range clamps even when wrap is set.
   if (!wrap || span <= 0 || !std::isfinite(span)) {
     value = std::clamp(value, lo, hi);
-  } else {
+    // An end stops the axis. Speed kept while the value is held there would have to be lost again
+    // before the axis could leave. Speed that leads back into the range stays.
+    if (value >= hi) speed = std::min(speed, 0.0f);
+    if (value <= lo) speed = std::max(speed, 0.0f);
+  } else if (value < lo || value > hi) {
+    // Both ends count as inside, so on a wrapping axis 180 stays 180 and -180 stays -180.
     // In [-180, 180], 190 becomes -180 + fmod(370, 360) = -170.
     value = lo + std::fmod(value - lo, span);
     // fmod keeps the sign of its first argument: -190 gives -10, so the value is still -190 here
@@ -71,15 +111,12 @@
   // A bad time step or input skips the movement, but the range is still applied below, so values
   // written directly are kept in range.
   if (dt > 0 && std::isfinite(dt) && std::isfinite(input)) {
-    const float top = std::max(maxSpeed, 0.0f);
+    // A top speed that is not finite counts as 0, so the bounds made from it are always valid.
+    const float top = std::isfinite(maxSpeed) ? std::max(maxSpeed, 0.0f) : 0.0f;
     const float wanted = std::clamp(input, -1.0f, 1.0f) * top;
-    // Speeding up in the same direction takes accelTime from rest; anything else is slowing down.
-    const bool speedingUp = std::fabs(wanted) > std::fabs(speed) && wanted * speed >= 0;
-    // Reversing counts as slowing down until the speed reaches zero; after that accelTime applies.
-    const float time = speedingUp ? accelTime : decelTime;
-    // With top speed 300, time 0.1 and dt 0.02, the speed may change by 60 in this step; from rest
-    // at full input the value then moves 1.2 degrees.
-    speed = time > 0 ? MoveTowards(speed, wanted, top / time * dt) : wanted;
+    // With top speed 300, both times 0.1 and dt 0.02, the speed may change by 60 in this step; from
+    // rest at full input the value then moves 1.2 degrees.
+    speed = NextSpeed(*this, wanted, top, dt);
     value += speed * dt;
   }
   ApplyRange();
@@ -169,6 +206,10 @@
 
 void PanTiltAim::OnDeactivate() {
   if (system_ != nullptr) system_->RemoveAim(*this);
+  // No step slows the axes down while the aim is off, so a speed kept here would turn the driven
+  // object on the next activation, even with the input long released. The input itself stays held.
+  horizontalAxis.speed = 0;
+  verticalAxis.speed = 0;
 }
 
 SceneObject& PanTiltAim::Driven() const {
